A mistyped command such as `lumora recrod` is refused with a pointer to the help alone, so the user has to search there for the right spelling. When the word is a single typing slip away from a command that the help lists, the refusal should name that command too.

`RefuseUnknownCommand` compares the typed word with the names of the subcommands. If none is equal, it throws a `Failure` with `ExitCode::Usage`, and its text repeats the word and points to `lumora --help`. At that moment the function has every name at hand through `oApp.get_subcommands`, yet it uses them only for the equality test. A user who swapped two letters therefore gets no more help than one who typed something unrelated.

I treat a word as close when one character is missing, extra or wrong, or when two neighbours are swapped. A full edit distance would need a table and a threshold, and on short command names a generous threshold soon suggests unrelated commands. A prefix match would miss swapped letters. Stripping the common end and then the common start of both words leaves only the part that differs, so the check is short: at most one character remains on each side, or two characters that are each other's reverse. The program must not run the guessed command, because a guess could start something that the user did not ask for. It still refuses with the same exit code.

Assuming that the subcommand is called `record`, as `AddRecordCommand` suggests, `recrod` gives "there is no command 'recrod'. See lumora --help." under the present lines. Under the new ones it gives "there is no command 'recrod'; did you mean 'record'? See lumora --help." The text stays within the two sentences that the comment on `Failure` asks for. A word such as `banana` is close to no such name, so its message stays exactly as it is.

Some subcommands are probably meant for the program's own child processes. CLI11 leaves a subcommand with an empty group out of the help, so I skip those as suggestions; whether any role uses this still has to be checked. If several names are close, the first that `get_subcommands` returns is named. An empty word is safe, since both loops check the lengths first. A test should pin down one case each for a missing, extra, wrong and swapped letter, the unchanged text for a distant word, and the usage exit status in all of them.

@@ -24,13 +24,33 @@
     return nArguments > 1 && ppArguments[1][0] != '-' ? std::string("lumora ") + ppArguments[1] : "lumora";
 }
 
+// Whether one slip in typing lies between the two: a character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string szTyped, std::string szName) {
+    while (!szTyped.empty() && !szName.empty() && szTyped.back() == szName.back()) {
+        szTyped.pop_back();
+        szName.pop_back();
+    }
+    size_t nSame = 0;
+    while (nSame < szTyped.size() && nSame < szName.size() && szTyped[nSame] == szName[nSame])
+        ++nSame;
+    szTyped.erase(0, nSame);
+    szName.erase(0, nSame);
+    return (szTyped.size() <= 1 && szName.size() <= 1) ||
+           (szTyped.size() == 2 && szTyped == std::string(szName.rbegin(), szName.rend()));
+}
+
 // The parser itself would only say that a command is missing.
 void RefuseUnknownCommand(CLI::App const& oApp, int nArguments, char** ppArguments) {
     if (nArguments < 2 || ppArguments[1][0] == '-')
         return;
     std::string const szWanted = ppArguments[1];
-    if (oApp.get_subcommands([&](CLI::App const* pCommand) { return pCommand->get_name() == szWanted; }).empty())
-        throw Failure(ExitCode::Usage, "there is no command '" + szWanted + "'. See lumora --help.");
+    if (!oApp.get_subcommands([&](CLI::App const* pCommand) { return pCommand->get_name() == szWanted; }).empty())
+        return;
+    auto const lClose = oApp.get_subcommands([&](CLI::App const* pCommand) { // without a group, the help hides it
+        return !pCommand->get_group().empty() && IsOneSlipApart(szWanted, pCommand->get_name());
+    });
+    std::string const szHint = lClose.empty() ? "." : "; did you mean '" + lClose.front()->get_name() + "'?";
+    throw Failure(ExitCode::Usage, "there is no command '" + szWanted + "'" + szHint + " See lumora --help.");
 }
 
 // A descriptor that the caller closed would be given to the next pipe or file opened here, and what is printed would go
